When a master program gets no answer from a simulated serial line, the simulator gives no clue why. Damaged frames, leftovers after a gap, incomplete boot loader frames and requests for an address no device has all vanish silently. Failures to configure the terminal, and output lost to a write error, are ignored too. Make the line explain itself: traffic in both directions, what was dropped and why, and which device answered or stayed silent. Traffic details must be off by default and switchable at run time; real terminal failures should always be reported. Line behaviour must not change.

The simulator's serial line exists so that someone can test a master program against it, and the usual question in such a test is why no answer came. The present code has several paths that end in silence, and from outside they all look alike. I want each of those paths to say which one it was, without altering what travels on the line.

The first path is in `ProcessInput`. A frame that is shorter than `kMinRtuFrame` or fails `IsModbusCrcValid` leads straight to `m_input.clear()` and a return. That is right for a device, but the developer cannot tell a wrong CRC from a wrong address. The clear also takes any bytes that arrived behind the damaged frame, so a good request sent directly after a bad one disappears with it.

The second path is in `OnSilence`. After the gap, whatever `ProcessInput(true)` leaves in `m_input` is cleared as no frame. In boot loader mode `DiscardPartial` does the same to a half-received loader frame. The same function also restarts the only device of a line into its boot loader when the connect request arrives. That is a large change of state, and today the line passes over it without a word and ignores the result of `EnterBootLoader`.

The third path is in `HandleRequest`. If no device matches the address, the loop runs through and nothing happens. If a device matches but `answer.send` is false, the loop continues, just as it does for a broadcast. The first case is usually a configuration mistake in the test, the second is a device that deliberately stays silent, and the third is normal Modbus behaviour. They deserve three different messages.

Then there are real failures of the operating system. `Open` ignores the result of `tcsetattr`, a failing `tcgetattr` merely skips the raw setup, and neither `fcntl` call is checked. A line that is not raw may echo or translate bytes, and a master descriptor that stays blocking could stall the loop. `Flush` likewise ignores the result of `SimIo::WritePending`, which returns false when it has dropped the rest of the output on an error.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a new command line option. I name it `sim.line` and give it `QtWarningMsg` as its threshold. With that default, warnings appear and the info and debug messages stay quiet. Setting `QT_LOGGING_RULES="sim.line=true"` shows everything, while a rule for `sim.line.info` alone shows the drops and the line settings without the hex traffic.

The alternative would be to turn the terminal failures into errors that make `Open` return false, as it does for other failures. I decide against that: a line that opens today would then refuse to open, and the aim here is to explain, not to be stricter. One detail does differ inside the failing case. If `F_GETFL` fails, I no longer pass its -1 on to `F_SETFL`, since those flags mean nothing. The warning appears and `Open` carries on as before.

Several lines can run in one simulator, so each message from the line starts with `m_slavePath`. Where a device is concerned, its `Index()` goes in as well, because that is the number the simulator uses for it. Bytes are printed as upper-case hexadecimal pairs in wire order, cut after 64 bytes with the full length added, since boot loader transfers may be long. The message expressions sit behind the category macro, so the texts are not built while the messages are off.

As a first example, take the request 01 03 00 00 00 01 with the CRC bytes 84 0B, where 84 0A would be right. The present lines clear the input and say nothing. The new lines clear it too, but with the category on they report a damaged frame of 8 bytes with CRC 84 0B instead of 84 0A, followed by the bytes. I print the whole of `m_input` there rather than only the frame, because the whole of it is what gets dropped.

As a second example, the master sends only 01 03 00 00 00 and stops. Function 3 tells a request length of 8, so the five bytes wait until the gap and are then cleared. Today that is invisible; afterwards the info message says that an incomplete request of 5 of 8 bytes was dropped. If too few bytes arrived to tell the length at all, a single byte for instance, the message says so instead of inventing a number.

There should be one message per drop. When `ProcessInput` has already reported a damaged frame, it has also emptied `m_input`, so the check for leftovers in `OnSilence` finds nothing and stays quiet. For the boot loader I ask `HasPartialInput` before discarding, because the silence timer also runs out after complete frames, and reporting a loss then would be wrong.

The system error text needs a little care. Building a log message can allocate memory or initialise the category, and either could disturb `errno`. The helper for system failures therefore takes `SystemText()` before anything else. For a failed write I leave the system text out, because `WritePending` may already have made other calls by the time it returns. The warning gives the number of bytes that were waiting as an upper bound, since part of them may have gone out before the error.

On the sending side, `Write` is the natural place for the trace. The converter echo goes through it, and so does an answer when its time has come, so the log shows bytes when they are really handed over, not when they are planned. The answer message in `HandleRequest` comes earlier and carries the device's own delay and a note when the CRC is to be spoiled. A remark in `Flush` that bytes are still waiting points to a program that has stopped reading.

A test should pin down that the behaviour is unchanged: a damaged request still gets no answer and a correct one after it still does. With a message handler installed and the category enabled, it can also check that the CRC message names both values, that an unknown address is reported, and that a completed boot loader frame causes no report of a dropped one. With default rules, a healthy exchange should produce no output from this category.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,58 @@
 QString SystemText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Diagnostics of the serial lines. Failures of the terminal are warnings and shown by default;
+// the traffic and what is dropped from it appear with QT_LOGGING_RULES="sim.line=true".
+Q_LOGGING_CATEGORY(lcSimLine, "sim.line", QtWarningMsg)
+
+// Longer transmissions are cut in the log.
+constexpr qsizetype kMaxLoggedBytes = 64;
+
+void WarnSystem(const QString& line, const char* what)
+{
+    const QString reason = SystemText(); // first of all: logging may change errno
+    qCWarning(lcSimLine).noquote() << QStringLiteral("%1: %2: %3").arg(line, QString::fromLatin1(what), reason);
+}
+
+// Bytes in wire order: "01 03 00 0F".
+QString HexText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kMaxLoggedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kMaxLoggedBytes)
+        text += QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// Why a frame counts as damaged: too short, or the CRC it has and the one it should have.
+QString DamageText(const QByteArray& frame)
+{
+    const int length = int(frame.size());
+    if (length < CSimRtuLine::kMinRtuFrame)
+        return QStringLiteral("shorter than %1 bytes").arg(int(CSimRtuLine::kMinRtuFrame));
+    const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(frame.constData()), length - 2);
+    QByteArray expected;
+    expected.append(char(crc & 0xFF));
+    expected.append(char(crc >> 8));
+    return QStringLiteral("CRC %1 instead of %2").arg(HexText(frame.right(2)), HexText(expected));
+}
+
+// How much of a request had arrived when the gap ended it.
+QString IncompleteText(const QByteArray& input)
+{
+    const int length = SimModbus::RtuRequestLength(input);
+    if (length <= 0)
+        return QStringLiteral("too short to tell its length");
+    return QStringLiteral("%1 of %2 bytes").arg(input.size()).arg(length);
+}
+
+// An answer in short: its exception code or its length without CRC.
+QString AnswerText(const QByteArray& unitFrame)
+{
+    if (unitFrame.size() >= 3 && (uint8_t(unitFrame[1]) & 0x80) != 0)
+        return QStringLiteral("exception %1").arg(int(uint8_t(unitFrame[2])));
+    return QStringLiteral("%1 bytes").arg(unitFrame.size());
 }
 
 speed_t SpeedConstant(int baud)
@@ -158,10 +211,20 @@
     if (tcgetattr(m_slaveFd, &settings) == 0) {
         cfmakeraw(&settings);
         cfsetspeed(&settings, SpeedConstant(m_settings.baud));
-        tcsetattr(m_slaveFd, TCSANOW, &settings);
+        if (tcsetattr(m_slaveFd, TCSANOW, &settings) != 0)
+            WarnSystem(m_slavePath, "the line cannot be set raw");
+    } else {
+        WarnSystem(m_slavePath, "the terminal settings cannot be read");
     }
     const int flags = fcntl(m_masterFd, F_GETFL);
-    fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        WarnSystem(m_slavePath, "the line cannot be set non-blocking");
+    qCInfo(lcSimLine).noquote() << QStringLiteral("%1: line settings %2 %3, echo %4, line speed %5")
+                                       .arg(m_slavePath)
+                                       .arg(m_settings.baud)
+                                       .arg(m_settings.Format())
+                                       .arg(m_settings.echo ? QStringLiteral("on") : QStringLiteral("off"))
+                                       .arg(m_settings.lineSpeed ? QStringLiteral("on") : QStringLiteral("off"));
 
     if (!m_linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_linkPath);
@@ -196,6 +259,7 @@
     SimIo::ReadAvailable(m_masterFd, received);
     if (received.isEmpty())
         return;
+    qCDebug(lcSimLine).noquote() << QStringLiteral("%1: received %2").arg(m_slavePath, HexText(received));
     // A converter echoes whatever the master sends, whoever it is for.
     if (m_settings.echo)
         Write(received);
@@ -226,17 +290,32 @@
 void CSimRtuLine::OnSilence()
 {
     if (CSimDevice* device = BootLoaderDevice()) {
+        if (device->BootLoader()->HasPartialInput()) {
+            qCInfo(lcSimLine).noquote() << QStringLiteral("%1: device %2: incomplete boot loader frame dropped after the gap")
+                                               .arg(m_slavePath)
+                                               .arg(device->Index());
+        }
         device->BootLoader()->DiscardPartial();
         return;
     }
     // The flashing tool's connect request makes the only device of a line restart into its
     // boot loader, which answers the requests that follow.
     if (m_devices.size() == 1 && m_input == CSimBootLoader::BuildFrame(0, QByteArray())) {
-        m_devices.first()->EnterBootLoader();
+        CSimDevice* only = m_devices.first();
+        const bool restarted = only->EnterBootLoader();
+        qCInfo(lcSimLine).noquote() << QStringLiteral("%1: device %2: connect request, %3")
+                                           .arg(m_slavePath)
+                                           .arg(only->Index())
+                                           .arg(restarted ? QStringLiteral("restarted into the boot loader")
+                                                          : QStringLiteral("but the device has no boot loader"));
         m_input.clear();
         return;
     }
     ProcessInput(true);
+    if (!m_input.isEmpty()) {
+        qCInfo(lcSimLine).noquote() << QStringLiteral("%1: incomplete request dropped after the gap (%2): %3")
+                                           .arg(m_slavePath, IncompleteText(m_input), HexText(m_input));
+    }
     m_input.clear(); // whatever is left after the gap is no frame
 }
 
@@ -262,6 +341,11 @@
         // Fewer bytes than address, function and CRC is line noise, even where the CRC of
         // nothing (FF FF) happens to match.
         if (length < kMinRtuFrame || !IsModbusCrcValid(reinterpret_cast<const uint8_t*>(frame.constData()), length)) {
+            // What follows the frame is dropped with it, so all of the input is shown.
+            qCInfo(lcSimLine).noquote() << QStringLiteral("%1: damaged frame of %2 bytes (%3), input dropped: %4")
+                                               .arg(m_slavePath)
+                                               .arg(length)
+                                               .arg(DamageText(frame), HexText(m_input));
             m_input.clear(); // a damaged frame: the device waits for the next gap
             return;
         }
@@ -274,12 +358,30 @@
 {
     const QByteArray unitFrame = frame.left(frame.size() - 2);
     const auto address = uint8_t(unitFrame[0]);
+    const int function = uint8_t(unitFrame[1]);
+    bool addressed = false;
     for (CSimDevice* device : m_devices) {
         if (address != 0 && device->Address() != address)
             continue;
+        addressed = true;
         const sSimAnswer answer = device->Answer(unitFrame);
-        if (address == 0 || !answer.send)
-            continue; // broadcasts are never answered
+        if (address == 0 || !answer.send) {
+            // broadcasts are never answered
+            qCInfo(lcSimLine).noquote() << QStringLiteral("%1: device %2: function %3, %4")
+                                               .arg(m_slavePath)
+                                               .arg(device->Index())
+                                               .arg(function)
+                                               .arg(address == 0 ? QStringLiteral("broadcast without answer")
+                                                                 : QStringLiteral("the device stays silent"));
+            continue;
+        }
+        qCDebug(lcSimLine).noquote() << QStringLiteral("%1: device %2: function %3, answer: %4, delay %5 ms%6")
+                                            .arg(m_slavePath)
+                                            .arg(device->Index())
+                                            .arg(function)
+                                            .arg(AnswerText(answer.unitFrame))
+                                            .arg(answer.delayMs)
+                                            .arg(answer.badCrc ? QStringLiteral(", CRC spoiled") : QString());
         QByteArray bytes = answer.unitFrame;
         const qsizetype length = bytes.size();
         bytes.resize(length + 2);
@@ -291,6 +393,12 @@
             when += std::chrono::microseconds(m_settings.ExchangeMicros(int(frame.size()), int(bytes.size())));
         SendAt(bytes, when);
     }
+    if (!addressed) {
+        qCInfo(lcSimLine).noquote() << QStringLiteral("%1: function %2 for address %3, which no device on the line has")
+                                           .arg(m_slavePath)
+                                           .arg(function)
+                                           .arg(int(address));
+    }
 }
 
 std::chrono::microseconds CSimRtuLine::WireTime(qsizetype bytes) const
@@ -314,13 +422,23 @@
 
 void CSimRtuLine::Write(const QByteArray& bytes)
 {
+    qCDebug(lcSimLine).noquote() << QStringLiteral("%1: sending %2").arg(m_slavePath, HexText(bytes));
     m_output.append(bytes);
     Flush();
 }
 
 void CSimRtuLine::Flush()
 {
+    const qsizetype waiting = m_output.size();
     // A full terminal buffer keeps the rest until the program reads.
-    SimIo::WritePending(m_masterFd, m_output, false);
+    if (!SimIo::WritePending(m_masterFd, m_output, false)) {
+        qCWarning(lcSimLine).noquote() << QStringLiteral("%1: write error, up to %2 bytes of output lost")
+                                              .arg(m_slavePath)
+                                              .arg(waiting);
+    } else if (!m_output.isEmpty()) {
+        qCDebug(lcSimLine).noquote() << QStringLiteral("%1: %2 bytes wait until the program reads")
+                                            .arg(m_slavePath)
+                                            .arg(m_output.size());
+    }
     m_loop.SetEvents(m_masterFd, m_output.isEmpty() ? POLLIN : short(POLLIN | POLLOUT));
 }
